In the USB test bed, the ioctl code gives back its references to client memory by hand, on every path. A held URB can be copied freely although only one copy may be released, so a later slip means a leak or a double release. The pass that completes slow answers also keeps walking the waiting queue while filing a URB can append to that same queue, which is undefined behaviour. References should be given back without anyone having to remember it, a URB should have one owner at a time, and that pass should be safe. Tests must see the same results as today.

The handler works on memory that belongs to the client process. Each call to `umockdev_ioctl_data_resolve` yields a counted reference, and each one needs a matching `umockdev_ioctl_data_unref`. Today that pairing is done by hand in `Submit`, `Reap`, `ClearHalt`, three branches of `Driver`, the capabilities case and the destructor. It looks balanced as written, so I am not chasing a known leak. The trouble is that the balance depends on every author remembering it on every path.

`Urb` is the worst spot. It holds two raw pointers, and its own comment warns that copying takes no new reference, so just one copy may be released. Yet the code copies it all the time: `File` takes it by value and pushes a copy, `Ripen` copies it out of `waiting`, and `Discard` pushes `*it` onto `done` before erasing the original. For a moment there are two `Urb` values naming the same references, and only convention says which one counts.

There is also a real fault in `Ripen`. It walks `waiting` with an iterator, erases a due URB, stores the iterator that `erase` returns, and then calls `File`. When the result is `kWait`, `File` pushes the URB onto `waiting`. A `push_back` on a `std::deque` invalidates all iterators, so the next comparison with `waiting.end()` or the next dereference is undefined behaviour.

Take two timed URBs, A and B, both due when a reap comes in. Under the present lines A is erased and the iterator refers to B. If the device answers A with `kDone`, A goes to `done` and the loop carries on correctly. If it answers `kWait`, A is appended to `waiting` and the iterator to B is dead. Whether the strict device ever gives that answer to a delayed call still has to be checked in its own code, but `Ripen` does nothing to rule it out, and `File` explicitly supports it.

My approach is to put ownership into the types. A small class, `DataRef`, wraps a `std::unique_ptr` whose deleter calls the unref function, and its constructor does the resolve. It can be moved but not copied, and so can an `Urb` made of two of them. The comment asking people not to release two copies then becomes something the compiler enforces.

An alternative is to give `Urb` a copy constructor that takes an extra reference. That would keep the current copying style and still be correct, but it would hide the fact that a URB is in one place at a time: with the client, in `waiting`, or in `done`. Moves express that directly. The short-lived references in `Driver` and `ClearHalt` need the same care as `Urb`, so a wrapper for a single reference is the right unit, and `Urb` gets its behaviour from its members.

Moving brings one trap that I have to avoid. Today `Submit` writes `File(u, device->In(bytes, size))`. The obvious translation, with `std::move(u)` as the first argument and a call reading `u` as the second, is wrong, because C++ does not fix the order in which function arguments are evaluated. The parameter could be built first, leaving `u` empty when the transfer reads its buffer. So both `Submit` and `Ripen` store the result in a local variable before they move the URB into `File`.

For `Ripen` I split the work into two passes. The first moves every due URB from `waiting` into a local queue. The second answers each of them and files it. `File` may then append to `waiting` without disturbing any live iterator. In the example above, A returns to `waiting` and B is still answered in the same reap. The order of answering stays that of the waiting queue, so completions reach `done` in the same order as before.

A URB that is put back during this pass does not need a second look in the same reap. With a delay of zero `File` marks it as not timed. With any other delay its due time is counted from a clock reading taken after the pass read `now`, so it lies later than `now`. The old loop, where it happened to survive, would have skipped it for the same reason.

The timing of releases matters in `Reap`. The caller's pointer must refer to the URB before the ioctl is completed, and the references are dropped only afterwards. Locals destroyed at the end of the function give exactly that: first `slot`, then the URB, which is the present order. Within `Urb`, `buffer` is declared after `urb`, so it is dropped first, as `Release` does now. In `ClearHalt` and the `USBDEVFS_IOCTL` branch I copy the one value out of a temporary, so the reference still ends before the completion.

`Submit` on a device that is gone is the one path where the release moves. Today the reference is dropped just before the ioctl completes with `ENODEV`; with a local `Urb` it is dropped just after. I consider that safe, because `Reap` and the capabilities case already complete first and unref afterwards. The client still gets -1 with `ENODEV`, and no URB is queued.

Teardown should not be left to member destruction alone. The handlers hold bare pointers to their `State`, and the test bed probably keeps its own reference to each attached handler. If the destructor became empty, the extra devices' states would go while the test bed was still alive. So I keep an explicit sequence: each `State` gets a `Close` that clears both queues and then drops its handler, and the shared test bed goes last, while every `State` still exists. That is today's order, with the four loops over URBs gone.

None of this should show in a test. A control URB with a buffer of 4 bytes still fails the length check of 8 and stalls, so it is reaped with `-EPIPE`. A discarded URB still comes back with `-ENOENT` and the partial count it already carries, and a timed one still triggers `AnswerLate`. The public methods keep their signatures, so tests that call `recoveries()`, `driverMoves()` or `ShortenReads()` need no attention.

The existing link tests are the main check, since they go through submit, reap, discard and the driver requests. Beyond them, the case worth pinning down is a reap that finds two due URBs of which the first is put back: the second must still complete, and the first must stay available to discard. Destroying a test bed with URBs still unreaped, run under an address and leak checker, would cover the teardown side.

@@ -78,14 +78,48 @@
 
 }  // namespace
 
-// One URB the device holds: submitted and not yet reaped.
+// One counted reference to a piece of the client's memory. It can be moved but not copied, and it
+// is given back when its holder goes.
+class DataRef {
+ public:
+  DataRef() = default;
+
+  // Refers to the size bytes behind the pointer that stands at offset in from.
+  DataRef(UMockdevIoctlData* from, std::size_t offset, std::size_t size)
+      : data_(umockdev_ioctl_data_resolve(from, offset, size, nullptr)) {}
+
+  // For umockdev calls; the reference stays with this object.
+  UMockdevIoctlData* get() const { return data_.get(); }
+
+  // The bytes seen as a T, valid for as long as the reference is held.
+  template <typename T>
+  T* As() const {
+    return reinterpret_cast<T*>(data_->data);
+  }
+
+ private:
+  struct Unref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+  };
+
+  std::unique_ptr<UMockdevIoctlData, Unref> data_;
+};
+
+// One URB the device holds: submitted and not yet reaped. It owns its references, so it is in one
+// place at a time: a move hands them on, and destroying the Urb gives them back.
 struct Urb {
-  // Both references are owned by whoever holds the Urb. Copying an Urb takes no new reference, so
-  // just one copy may be released.
-  UMockdevIoctlData* urb = nullptr;
-  UMockdevIoctlData* buffer = nullptr;
+  // Declared in this order so that the buffer is given back before the URB that points to it.
+  DataRef urb;
+  DataRef buffer;
   bool timed = false;  // waits for a slow answer, due at due
   std::chrono::steady_clock::time_point due{};
+
+  // What the client filled in, and where the outcome is written.
+  usbdevfs_urb* header() const { return urb.As<usbdevfs_urb>(); }
+
+  // The transfer's data; only to be asked for once buffer is resolved.
+  std::uint8_t* bytes() const { return buffer.As<std::uint8_t>(); }
+  std::size_t size() const { return static_cast<std::size_t>(header()->buffer_length); }
 };
 
 // The model is built from the area and the device from the model, so the three stay declared in
@@ -114,21 +148,21 @@
   int detaches = 0;
   int attaches = 0;
 
-  // Accepts a URB whose buffer was never resolved, and clears the pointers so that a second call
-  // does nothing.
-  static void Release(Urb& u) {
-    if (u.buffer != nullptr) umockdev_ioctl_data_unref(u.buffer);
-    if (u.urb != nullptr) umockdev_ioctl_data_unref(u.urb);
-    u = Urb{};
-  }
-
-  static usbdevfs_urb* Of(const Urb& u) { return reinterpret_cast<usbdevfs_urb*>(u.urb->data); }
-
-  // Files a URB by what the device made of it.
+  // Gives back the URBs never reaped and then the handler. The rest of the State stays usable, so
+  // this may run while the test bed is still alive.
+  void Close() {
+    done.clear();
+    waiting.clear();
+    g_object_unref(handler);
+    handler = nullptr;
+  }
+
+  // Files a URB by what the device made of it. The result must be worked out before the URB is
+  // moved in here, not in the same call: the order of a call's arguments is not fixed.
   void File(Urb u, const StrictUsbDevice::Result& r) {
     // The length is written before the kind is looked at, so a waiting URB already carries its
     // partial count if Discard returns it later.
-    usbdevfs_urb* urb = Of(u);
+    usbdevfs_urb* urb = u.header();
     std::size_t actual = r.actual;
     // Only the reported count shrinks, 512 to 511 for example; the buffer is untouched and an
     // empty transfer stays at 0.
@@ -152,10 +186,10 @@
         // discarded. Any other delay sets the moment from which Ripen may complete it.
         u.timed = r.delayMs != 0;
         u.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
-        waiting.push_back(u);
+        waiting.push_back(std::move(u));
         return;
     }
-    done.push_back(u);
+    done.push_back(std::move(u));
   }
 
   // A control transfer on endpoint 0: the 8-byte setup packet leads the
@@ -164,10 +198,11 @@
     using Result = StrictUsbDevice::Result;
     if (device->gone()) return {Result::kGone};
     if (device->silent()) return {Result::kWait};
-    const auto* setup = reinterpret_cast<const unsigned char*>(u.buffer->data);
+    const std::uint8_t* setup = u.bytes();
     // The length is tested first, so the setup bytes are read only when all eight are there. A
     // packet starting 0x21 0xFF gets through to the reset; one starting 0x80 0x06 stalls.
-    if (Of(u)->buffer_length < 8 || setup[0] != 0x21 || setup[1] != 0xFF || refusesBulkOnlyReset) {
+    if (u.header()->buffer_length < 8 || setup[0] != 0x21 || setup[1] != 0xFF ||
+        refusesBulkOnlyReset) {
       return {Result::kStall};
     }
     device->BulkOnlyReset();
@@ -175,32 +210,29 @@
   }
 
   // The ioctl succeeds once the URB is filed, even if the transfer stalled; that shows in the
-  // URB's status at the reap. File copies the Urb into a queue and its references go along, so
-  // they are not released here.
+  // URB's status at the reap. File moves the Urb into a queue, and its references go along.
   void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Urb u;
-    u.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    usbdevfs_urb* urb = Of(u);
+    u.urb = DataRef(arg, 0, sizeof(usbdevfs_urb));
     // A device already gone fails the ioctl itself and queues nothing, so there will be no URB to
     // reap.
     if (device->gone()) {
-      Release(u);
       umockdev_ioctl_client_complete(client, -1, ENODEV);
       return;
     }
-    u.buffer = umockdev_ioctl_data_resolve(u.urb, offsetof(usbdevfs_urb, buffer),
-                                           static_cast<gsize>(urb->buffer_length), nullptr);
-    const auto size = static_cast<std::size_t>(urb->buffer_length);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(u.buffer->data);
+    u.buffer = DataRef(u.urb.get(), offsetof(usbdevfs_urb, buffer), u.size());
+    const usbdevfs_urb* urb = u.header();
+    StrictUsbDevice::Result result;
     // Control is tested before the direction bit, since endpoint 0 lacks 0x80 and would otherwise
     // be taken for a bulk-out transfer. Of the bulk endpoints, 0x81 goes to In and 0x02 to Out.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-      File(u, Control(u));
+      result = Control(u);
     } else if ((urb->endpoint & 0x80) != 0) {
-      File(u, device->In(bytes, size));
+      result = device->In(u.bytes(), u.size());
     } else {
-      File(u, device->Out(bytes, size));
-    }
+      result = device->Out(u.bytes(), u.size());
+    }
+    File(std::move(u), result);
     umockdev_ioctl_client_complete(client, 0, 0);
   }
 
@@ -209,16 +241,22 @@
     // There is no timer: slow answers complete only when the client reaps. With a delay of 200 ms,
     // a reap after 150 ms leaves the URB waiting and one after 200 ms or more takes it up.
     const auto now = std::chrono::steady_clock::now();
+    // All due URBs leave the queue before the first is answered. File may put one back into
+    // waiting, and that would invalidate an iterator still walking it.
+    std::deque<Urb> ripe;
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (!it->timed || it->due > now) {
         ++it;
         continue;
       }
-      Urb u = *it;
+      ripe.push_back(std::move(*it));
       it = waiting.erase(it);
+    }
+    // Answered in the order they waited. One put back here is not due again before a later reap.
+    for (Urb& u : ripe) {
       u.timed = false;
-      auto* bytes = reinterpret_cast<std::uint8_t*>(u.buffer->data);
-      File(u, device->In(bytes, static_cast<std::size_t>(Of(u)->buffer_length), true));
+      const StrictUsbDevice::Result result = device->In(u.bytes(), u.size(), true);
+      File(std::move(u), result);
     }
   }
 
@@ -230,15 +268,13 @@
       umockdev_ioctl_client_complete(client, -1, device->gone() ? ENODEV : EAGAIN);
       return;
     }
-    Urb u = done.front();
+    const Urb u = std::move(done.front());
     done.pop_front();
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
+    const DataRef slot(arg, 0, sizeof(gpointer));
     // The caller's pointer must refer to the URB before the ioctl is completed, because completing
-    // sends the data back. The references are dropped only after that.
-    umockdev_ioctl_data_set_ptr(slot, 0, u.urb);
+    // sends the data back. The references are dropped only after that, when slot and u go.
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, u.urb.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    umockdev_ioctl_data_unref(slot);
-    Release(u);
   }
 
   // libusb's timeout: the URB comes back with -ENOENT at the next reap,
@@ -248,12 +284,13 @@
     // client_addr and not resolved.
     const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (it->urb->client_addr == address) {
-        Of(*it)->status = -ENOENT;
-        if (it->timed) device->AnswerLate();
-        done.push_back(*it);
+      if (it->urb.get()->client_addr == address) {
+        Urb u = std::move(*it);
         // Erasing invalidates the loop's iterator, so the function returns without advancing it.
         waiting.erase(it);
+        u.header()->status = -ENOENT;
+        if (u.timed) device->AnswerLate();
+        done.push_back(std::move(u));
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
       }
@@ -264,10 +301,8 @@
   }
 
   void ClearHalt(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-    // The endpoint is copied out before the reference is dropped, since the data belongs to d.
-    const unsigned endpoint = *reinterpret_cast<unsigned int*>(d->data);
-    umockdev_ioctl_data_unref(d);
+    // The endpoint is copied out at once, since the reference lasts only for this statement.
+    const unsigned endpoint = *DataRef(arg, 0, sizeof(unsigned int)).As<unsigned int>();
     if (device->gone()) {
       umockdev_ioctl_client_complete(client, -1, ENODEV);
       return;
@@ -296,9 +331,8 @@
       // USBDEVFS_CONNECT.
       claimed = false;
     } else if (request == USBDEVFS_GETDRIVER) {
-      UMockdevIoctlData* d =
-          umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-      auto* query = reinterpret_cast<usbdevfs_getdriver*>(d->data);
+      const DataRef d(arg, 0, sizeof(usbdevfs_getdriver));
+      auto* query = d.As<usbdevfs_getdriver>();
       if (storageBound) {
         std::snprintf(query->driver, sizeof query->driver, "%s", kStorageDriver);
       } else if (claimed || heldElsewhere) {
@@ -306,11 +340,9 @@
       } else {
         error = ENODATA;
       }
-      umockdev_ioctl_data_unref(d);
     } else if (request == USBDEVFS_DISCONNECT_CLAIM) {
-      UMockdevIoctlData* d =
-          umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
-      const auto* ask = reinterpret_cast<const usbdevfs_disconnect_claim*>(d->data);
+      const DataRef d(arg, 0, sizeof(usbdevfs_disconnect_claim));
+      const auto* ask = d.As<const usbdevfs_disconnect_claim>();
       // The exception holds only if the driver it names is the one bound. Sparing "usb-storage"
       // gives EBUSY, while sparing "usbfs" still detaches the storage driver and claims the
       // interface.
@@ -325,13 +357,11 @@
         storageBound = false;
         claimed = true;
       }
-      umockdev_ioctl_data_unref(d);
     } else {  // USBDEVFS_IOCTL: connect or disconnect the kernel driver
-      UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
       // The request to the driver is wrapped in this structure; its code is an int, hence the
       // casts in the comparisons.
-      const int code = reinterpret_cast<const usbdevfs_ioctl*>(d->data)->ioctl_code;
-      umockdev_ioctl_data_unref(d);
+      const int code =
+          DataRef(arg, 0, sizeof(usbdevfs_ioctl)).As<const usbdevfs_ioctl>()->ioctl_code;
       if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
         if (!storageBound) error = ENODATA;
         if (storageBound) ++detaches;
@@ -360,12 +390,11 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        const DataRef d(arg, 0, sizeof(guint32));
         // Scatter-gather, continuation, no packet size limit, reap after
         // disconnect: a 64 KiB transfer goes as one URB.
-        *reinterpret_cast<guint32*>(d->data) = 0x0F;
+        *d.As<guint32>() = 0x0F;
         umockdev_ioctl_client_complete(client, 0, 0);
-        umockdev_ioctl_data_unref(d);
         return TRUE;
       }
       case USBDEVFS_CLEAR_HALT:
@@ -429,16 +458,10 @@
 }
 
 UsbTestbed::~UsbTestbed() {
-  // Urb has no destructor, so URBs never reaped are released by hand. The handlers go while their
-  // States still exist, and the shared test bed goes last.
-  for (const std::unique_ptr<State>& other : others_) {
-    for (Urb& u : other->done) State::Release(u);
-    for (Urb& u : other->waiting) State::Release(u);
-    g_object_unref(other->handler);
-  }
-  for (Urb& u : state_->done) State::Release(u);
-  for (Urb& u : state_->waiting) State::Release(u);
-  g_object_unref(state_->handler);
+  // Not left to the members' own destruction: the handlers point to their States, so the handlers
+  // and then the shared test bed have to go while every State still exists.
+  for (const std::unique_ptr<State>& other : others_) other->Close();
+  state_->Close();
   g_object_unref(state_->testbed);
 }
 
